A test asks for the exit code of the tool it started, and that wait has no limit. If the tool stays blocked, for instance because it ignores a signal while its standard error is full, the whole test run hangs and nobody learns which test is stuck. Waiting for the end should be limited to two minutes. After that the test should fail with a message giving the state of the process, the tool should be killed, and the result should be -1. A pid that is not positive should give -1 at once.

`exitCode` calls `waitpid(process, &status, 0)`, which blocks until the process ends. Nothing bounds that call. Some of the tests that use it deliberately bring the tool to a standstill, with a full pipe as standard error, and then expect a signal to end it. If signal handling ever regresses, the tool stays asleep and the test process sleeps with it, so the one defect these tests exist to find shows up as a silent hang.

`waitFor` has a limit of half a minute, but it does not help here. Callers wrap it in `EXPECT_TRUE`, which records a failure and continues, so the test still reaches `exitCode` with a tool that may be blocked for good. The limit therefore belongs in `exitCode` itself, where every such test ends up.

I will poll with `waitpid` and `WNOHANG`, sleeping one millisecond between calls. A result of 0 means that the child still runs, so only that result keeps the loop going. Any other result leaves the loop and goes through the existing `WIFEXITED` expression. Polling with `waitid` and `WNOWAIT` would also work for a running child, but `exitCode` has to reap anyway, and an error such as a missing child would then need separate handling to avoid being taken for a process that still runs. With `waitpid`, an error returns -1 and ends the loop immediately, with `status` still 0, just as the blocking call does today.

When the limit passes, returning -1 alone is not enough. At least one test expects -1 because a signal is meant to kill the tool, and it would pass after a hang. So I record a failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. Then I send `SIGKILL` and reap the child with a blocking `waitpid`, so that it does not outlive the test. The child has not been reaped before that point, so its pid cannot have been given to another process. If the tool has started workers of its own, `SIGKILL` reaches only the tool, and whether they then end by themselves still has to be checked.

The new `kill` brings one danger. After a failed start the pid is probably -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `exitCode` therefore returns -1 first for any pid that is not positive. This also avoids `waitpid(-1, ...)`, which would wait for an arbitrary child of the test process.

The message should help to tell a blocked tool from a busy one, so it includes the state letter from `/proc`. `isHeld` already looks for that letter by searching for `") S "`, so I move the lookup into a small helper, `stateOf`, that both functions use. It takes the character after the last `") "`. For a line starting `1234 (tool) S 1`, both forms recognise the sleep. For `7 (a) S b) R 1`, the present search wrongly finds a sleep inside the command name, while the helper gives `R`. The tool's own name is unlikely to look like that, so callers should see no difference.

Two minutes is deliberately longer than the half minute of `waitFor`, because finishing a whole run can take longer than reaching one state, and a slow machine should not cause a false failure. For a tool that exits with 143, the present code and the new code both give 143, and a tool killed by a signal still gives -1 without a recorded failure. For a tool asleep on a full pipe, the present code never returns. The new code reports that it was still running after 120 s in state S, kills it and gives -1.

The existing tests already pin down the ordinary codes. A direct test of the limit would hold a tool on a full pipe, send no signal, and expect both the recorded failure and -1, but it would take two minutes each time, so I would not put it in the regular run. The opening comment should mention the limit, since it explains how `exitCode` is meant to be used.

@@ -3,7 +3,8 @@
  * redirected standard descriptors and default handling of SIGINT and SIGTERM, and gives the pid
  * that the other functions take. waitFor polls a condition such as isHeld, which reads /proc to
  * see that the process has a handler and is sleeping, for instance while blocked on a CFullPipe.
- * waitFor never reaps the child, so exitCode, which does, comes last.
+ * waitFor never reaps the child, so exitCode, which does, comes last. It kills a tool that does
+ * not end in time and fails the test, so that a blocked tool cannot hang the whole run.
  */
 #ifndef _WIN32
 
@@ -21,6 +22,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// How long exitCode waits for the end. It is generous, as a whole run may be slow on a busy machine.
+static constexpr std::chrono::seconds kEndLimit{120};
 
 // It is about the document's own mesh beside a component.
 std::string textWithMessageOnSave()
@@ -97,6 +101,15 @@
     return true;
 }
 
+// The letter that the kernel shows for the state of the process, or a question mark without one.
+static char stateOf(pid_t process)
+{
+    const std::string stat = contents("/proc/" + std::to_string(process) + "/stat");
+    // The letter follows the parenthesised command name, which may have parentheses of its own.
+    const std::size_t end = stat.rfind(") ");
+    return end == std::string::npos ? '?' : stat[end + 2];
+}
+
 // Whether the process has a handler for the signal, by the mask that the kernel shows.
 static bool catches(pid_t process, int signal)
 {
@@ -111,15 +124,29 @@
 
 bool isHeld(pid_t process, int signal)
 {
-    const std::string stat = contents("/proc/" + std::to_string(process) + "/stat");
-    // The state letter follows the parenthesised command name; S means an interruptible sleep.
-    return catches(process, signal) && stat.find(") S ") != std::string::npos;
+    // S means an interruptible sleep.
+    return catches(process, signal) && stateOf(process) == 'S';
 }
 
 int exitCode(pid_t process)
 {
+    // Without a process there is nothing to wait for, and kill would take -1 for every process.
+    if (process <= 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + kEndLimit;
     int status = 0;
-    waitpid(process, &status, 0);
+    // With WNOHANG, 0 means that the process still runs.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            // The failure is needed, as a test may expect the -1 of a killed tool.
+            ADD_FAILURE() << "The tool was still running after " << kEndLimit.count()
+                          << " s, in state " << stateOf(process) << "; it is killed.";
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
